A picture that another program is writing while the viewer reads it can be accepted as read completely, although its bytes mix two versions or stop where the file ended at opening. The user then sees a damaged picture, or gets a reason that blames the file. Whole-file reads and RAW preview reads should both refuse a file whose size or modification time has changed by the time its bytes are in. The reason should say whether the file was still growing or was otherwise changed. Reads that already fail keep their present reasons, and the file must be closed however a read ends.

openChecked is careful up to the moment a descriptor is handed on. It checks the name, opens it, runs fstat on the open file and refuses anything that is not a regular file or is empty. From that fstat it records a stamp in out.status, which holds the size and the modification time in nanoseconds. After that, nobody asks the open file whether that stamp still holds.

In readRegularFile the only test of success is whether have equals bytes.size(). That catches a file that shrinks during the read, which gets the reason that it was cut short. It does not catch a file that grows, because the bytes that were expected at opening all arrive. It also does not catch a file rewritten in place at the same length, because the count is right even when the first half is old and the second half is new.

Take a photo that is being copied into the folder. It has 4,000,000 bytes when it is opened and 9,000,000 when the last read returns. Under the present lines have reaches 4,000,000, out.ok becomes true and the caller gets the first 4,000,000 bytes of a longer picture. With the new check, the second fstat gives a size of 9,000,000 against the recorded 4,000,000, so out.ok stays false and the reason is that the file was still growing while it was read.

The second example keeps its length. An editor saves over a file of 4,000,000 bytes, and the write time moves from 1700000000000000000 to 1700000002500000000 during the read. Today this is also ok, with bytes from both versions. With the check the sizes are equal but the stamps differ, so the file is refused as changed while it was read.

readRawPreview has the same gap. It looks only at whether raw.bytes is empty. The media library fails by itself when the file's size changes under it, at least for the reads that then come up short, but a rewrite at the same length can still yield a preview. The declared contract of readRawPreview already says that a file which changes while it is read is not ok, so the check brings the function in line with its promise.

The comparison belongs on the descriptor, not on the name. If a program writes a new file and renames it over the old one, the open descriptor still refers to the old file, which is complete and unchanged, so the read is good and should stay ok. Calling statFile on the path after the read would refuse that harmless case. A second fstat compares the file that was actually read with itself.

I compare the existing FileStamp, which has an operator== already, and do not add the inode change time. That time also moves on a chmod, a new hard link or a rename, none of which touches the bytes, and it would refuse good pictures. The modification time has a limit of its own: its resolution depends on the file system, so two writes within one tick at the same size look alike. That is the precision the stamp already has.

The check has to run while the file is still open, and this affects the way descriptors are handled. readRawPreview closes the descriptor right after the preview is taken, before the result is looked at, so the close would have to move behind several returns. openChecked already repeats ::close(fd) on three refusals. Adding more of these by hand is how one gets forgotten, so I want a small owning class, Descriptor, that closes in its destructor.

Ownership also closes a hole that exists now. If largestRawPreview throws, for instance because memory runs out, the ::close(fd) after it is never reached and the descriptor leaks. The whole-file path probably has the same weakness where it allocates its buffer. With Descriptor, stack unwinding closes the file in both functions.

The class can stay minimal. It is movable so that openChecked can return it, its move constructor leaves -1 behind so that nothing is closed twice, and move assignment is deleted because nobody needs it. One detail deserves care: the failure reason uses errno after openWithoutBlocking returns. A Descriptor holding -1 makes no system call when it is destroyed, and the returned object is constructed in place, so errno is still the one from open. In the fstat failure the reason is built before the destructor runs.

opensForReading becomes a question to a temporary Descriptor, which closes at the end of the return statement. Its answer is the same as before for every path. PictureCache asks it about regular files, presumably to learn whether a writer has let go, so it should not change here.

The reasons need an order. A read that has already failed keeps the words it has now: cut short, a system error, or a RAW file with no preview. These describe what the read itself met, and the new check runs only where the present code would report success. If the second fstat itself fails, I cannot vouch for the bytes, so the file is refused as one that cannot be read, with the system's text. On a refusal out.bytes stays empty and previewOrientation stays unset, as callers expect when ok is false.

out.status keeps the stamp from opening, even when the file is refused for having changed. Overwriting it with the newer stamp would be tempting but wrong. A caller that compares it with a later statFile should find a difference and try again, which is probably how the picture appears once the writer has finished. With the newer stamp, a refusal could look up to date and remain.

The RAW path is the easy one to test, because ReadWatch is told of each read before it is made. A watch can append to the file or move only its modification time, and the result must have ok false, empty bytes and the matching reason. An untouched RAW file must still be ok with its orientation set. For readRegularFile a test needs a concurrent writer, so I would pin the stable outcomes there: an unchanged file is returned whole with the stamp that statFile gives. A further test can replace the name by rename during a RAW read and expect success, which guards the choice of comparing the descriptor.

@@ -2,8 +2,11 @@
  * Looks up and reads the viewer's picture files, opening only what is a regular file. openChecked
  * stats the name, opens it without blocking, then fstats the open descriptor, so a name swapped
  * between look-up and open is refused, and it records a reason for the user on every refusal.
- * readRegularFile and readRawPreview both start from openChecked, and each closes the descriptor
- * before returning. readPictureFile picks between them by the file's name.
+ * readRegularFile and readRawPreview both start from openChecked and end with unchangedSinceOpen,
+ * which fstats the descriptor once more: bytes are handed on only when the file still has the size
+ * and the modification time it was opened with, so a picture that is being written is refused
+ * rather than shown half old and half new. A Descriptor owns the open file and closes it on every
+ * way out. readPictureFile picks between the two readers by the file's name.
  */
 #include "core/viewer/FileProbe.h"
 
@@ -17,10 +20,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace marquelo {
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope, so that no way out of a read,
+// an exception included, leaves the file open. Holds -1 when there is no open file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    // The source is left without a file, so the descriptor is closed once only.
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 FileStatus statusOf(const struct stat& info)
 {
@@ -42,14 +73,15 @@
 
 // O_NONBLOCK: a FIFO swapped in after the look-up must not hold the open until a writer comes.
 // O_NOCTTY: a terminal device must never become the program's controlling terminal.
-int openWithoutBlocking(const std::string& path)
+// When the open fails, the result is not open and errno still tells why.
+Descriptor openWithoutBlocking(const std::string& path)
 {
     int fd;
     // The open is retried when a signal interrupts it.
     do
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // The system's words for an errno, lower case as the rest of a reason is.
@@ -90,52 +122,67 @@
     // The stat check comes before open, so a FIFO or device is never opened at all.
     if (statFile(path).kind != FileKind::Regular)
         return false;
-    const int fd = openWithoutBlocking(path);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    // The temporary closes the file again at the end of the statement.
+    return openWithoutBlocking(path).isOpen();
 }
 
 namespace {
 
-// Opens what still is a regular file, with `out.status` of the opened file; -1 with out.error set
-// otherwise.
-int openChecked(const std::string& path, FileContents& out)
+// Opens what still is a regular file, with `out.status` of the opened file; a Descriptor that is
+// not open, with out.error set, otherwise.
+Descriptor openChecked(const std::string& path, FileContents& out)
 {
     out.status = statFile(path);
     // Opening some devices has effects of its own (a tape rewinds when closed), so only what looks
     // like a regular file is opened at all.
     if (out.status.kind != FileKind::Regular) {
         out.error = kindReason(out.status.kind);
-        return -1;
-    }
-    const int fd = openWithoutBlocking(path);
-    if (fd < 0) {
+        return Descriptor();
+    }
+    Descriptor file = openWithoutBlocking(path);
+    if (!file.isOpen()) {
         out.error = QStringLiteral("the file cannot be opened (%1)").arg(systemReason(errno));
-        return -1;
+        return Descriptor();
     }
     // The descriptor is checked again, since the name may now point at something else than the
     // earlier stat saw.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         out.error = QStringLiteral("the file cannot be opened (%1)").arg(systemReason(errno));
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     out.status = statusOf(info);
     if (out.status.kind != FileKind::Regular) {
         out.error = kindReason(out.status.kind);
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     // A file of zero or negative size is refused before any read.
     if (info.st_size <= 0) {
         out.error = QStringLiteral("the file is empty");
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return Descriptor();
+    }
+    return file;
+}
+
+// True when the open file still has the stamp that openChecked put in `out.status`, so the bytes
+// read in between are of one version of it; false with out.error set otherwise. The descriptor is
+// asked, not the name: a new file renamed over this one leaves what was read whole.
+bool unchangedSinceOpen(const Descriptor& file, FileContents& out)
+{
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        out.error = QStringLiteral("the file cannot be read (%1)").arg(systemReason(errno));
+        return false;
+    }
+    // out.status keeps the stamp from opening, so a later look at the file finds it changed.
+    const FileStamp now = statusOf(info).stamp;
+    if (now == out.status.stamp)
+        return true;
+    // A growing file is most likely still being copied, which the user can wait for.
+    out.error = now.size > out.status.stamp.size
+                    ? QStringLiteral("the file was still growing while it was read")
+                    : QStringLiteral("the file was changed while it was read");
+    return false;
 }
 
 } // namespace
@@ -143,8 +190,8 @@
 FileContents readRegularFile(const std::string& path, std::int64_t maxBytes)
 {
     FileContents out;
-    const int fd = openChecked(path, out);
-    if (fd < 0)
+    const Descriptor file = openChecked(path, out);
+    if (!file.isOpen())
         return out;
     // The size comes from fstat of the open file, so an oversized file is refused without reading
     // a byte.
@@ -158,7 +205,7 @@
         // Reads repeat until the buffer is full. EINTR is retried, an error is recorded and stops
         // the loop, and a zero read means the file ended before its fstat size.
         while (have < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
+            const ssize_t got = ::read(file.get(), bytes.data() + have, size_t(bytes.size() - have));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -168,27 +215,29 @@
             have += got;
         }
         if (have == bytes.size()) {
-            out.bytes = std::move(bytes);
-            out.ok = true;
+            // All the bytes expected at opening are in, but a file that grew or was rewritten
+            // meanwhile fills the buffer just as well.
+            if (unchangedSinceOpen(file, out)) {
+                out.bytes = std::move(bytes);
+                out.ok = true;
+            }
         } else if (readError != 0) {
             out.error = QStringLiteral("the file cannot be read (%1)").arg(systemReason(readError));
         } else {
             out.error = QStringLiteral("the file was cut short while it was read");
         }
     }
-    ::close(fd);
     return out;
 }
 
 FileContents readRawPreview(const std::string& path, media::ReadWatch* watch)
 {
     FileContents out;
-    const int fd = openChecked(path, out);
-    if (fd < 0)
-        return out;
-    // The descriptor is closed right after the preview is taken, before the result is looked at.
-    const media::RawPreview raw = media::largestRawPreview(fd, out.status.stamp.size, watch);
-    ::close(fd);
+    const Descriptor file = openChecked(path, out);
+    if (!file.isOpen())
+        return out;
+    // The file stays open after the preview is taken, since it is checked for changes below.
+    const media::RawPreview raw = media::largestRawPreview(file.get(), out.status.stamp.size, watch);
     if (raw.bytes.empty()) {
         qCWarning(lcViewer) << "RAW preview:" << raw.error.c_str();
         // raw.readable tells a file that was read but held no preview apart from one that could
@@ -198,6 +247,9 @@
                         : QStringLiteral("the RAW file cannot be read (%1)").arg(QString::fromStdString(raw.error));
         return out;
     }
+    // A rewrite at the same length can still yield a preview, put together from two versions.
+    if (!unchangedSinceOpen(file, out))
+        return out;
     out.bytes = QByteArray(reinterpret_cast<const char*>(raw.bytes.data()), qsizetype(raw.bytes.size()));
     out.previewOrientation = raw.orientation;
     out.ok = true;
